Creating a task from a message still demands a title. A request that names a source message but leaves the title blank is refused with "Title is empty.", although the message usually says what the task is about.

Such a request should take a short title from the message's text. If the title does not hold the whole text and the caller wrote no description, the full text becomes the description. The message is then checked first, so an unknown one is refused as not found. A message without text, or a blank title without a source message, is still refused as today.

createTask trims options.title and throws ServerRefusal::malformed with "Title is empty." when nothing is left. That check runs before options.sourceMessageId is looked at, so a request that says "make a task of this message" gets the same answer as one that says nothing at all. The message is looked up a few lines later, but only to confirm that it exists in the parent and that the caller can see it. Its text is never used.

The information needed is therefore already at hand. The lookup yields a StoredMessage, and its message member is an IncomingMessage with an optional text. Once the lookup has passed, the parent is known to hold the message and the caller is known to see it, so reading its text at that point reveals nothing new to the caller.

The title check has to split in two. The early one keeps refusing a blank title when there is no source message, because nothing could supply a title later. When there is a source message, the decision waits until the message has been found. If the message has no usable text either, the same malformed refusal with the same wording follows. A caller who relies on code 8 for a task without a name still gets it.

I could move the whole message lookup above the title check and decide everything in one place. That would change which refusal wins for requests with several faults: a blank title without a source message must still be refused before the assignee is considered. Leaving the checks in their present order and deferring only the one undecidable case keeps those answers as they are. One combination that does change is a blank title with a source message that is missing or hidden from the caller. Today it is refused for the title, and afterwards it is refused with messageNotFound, which is the more useful answer because the title was meant to come from that message. Likewise, a blank title sent with a source message and an unsuitable assignee is now refused for the assignee.

The title itself should be short, since a message can run to several paragraphs. I take the first line of the trimmed text. Because the text is trimmed before the line is cut out, that line cannot be blank unless the whole text is. A message that starts with empty lines therefore still yields its first real line. A carriage return left at the end of the line goes away with a second trim.

A single line can be long as well, so it needs a limit. I choose 80 UTF-16 units including the ellipsis, which is room for a sentence and still reads as a title. The limit applies only to titles taken from a message. A title that the caller typed passes through untouched, because shortening it would change what existing requests get.

Where to cut needs some care. Cutting at the last space within the limit keeps words whole, but a message such as "See" followed by a very long unbroken string would then shrink to "See" and an ellipsis. So the space counts only if it lies at index 40 or later; otherwise the cut falls at index 79. In that case the cut could land between the two halves of a surrogate pair, and the title would end in half a character. Stepping back by one when the unit at the cut is a low surrogate avoids that. An emoji built from several code points can still lose its later parts, which I accept for a shortened title whose full text is kept elsewhere.

That full text is the second half of the need. If the title drops anything, whether later lines or the end of a long line, the text goes into the description, so a reader of the task does not have to find the message again. If the title already equals the whole text, repeating it as the description would be noise, and the field stays unset as it does for a blank description today. Comparing the finished title with the trimmed text covers both kinds of loss in one condition.

A description from the caller takes precedence. The present code trims options.description and stores it only if something remains. I keep that and fall back to the message text only when the trimmed description is empty. The fallback is itself empty unless the title came from the message, so a request with its own title gets no description it did not ask for, even when it names a source message.

Take a message whose text is "Fix the login page", a line break, and "It hangs after the second try", and a request that names it with the title "  ". Under the present lines the trimmed title is empty and the request is refused with "Title is empty.". Under the new lines the title becomes "Fix the login page", and the description holds both lines of the message. If the message is just "Order new chairs", the title is that text and the description stays unset.

For the cut, consider a line of 100 letters without a space. No space is found, so the title is the first 79 letters and the ellipsis, 80 units in total. If a line of 100 units has its last space before the limit at index 60, the title is the first 60 units and the ellipsis. A line of exactly 80 units is left whole, because the comparison is with the limit itself.

Some messages have no text to offer. An image or voice note without a caption probably leaves the text unset, and an end-to-end message probably does too, since the server keeps encrypted copies for it. I considered made-up titles such as "Image" for those, but they would say little and would put fixed English wording into stored tasks. Refusing them with the existing text leaves the choice with the caller.

The title has to be settled before conversations.createTask runs, because the conversation is created with it. Placing the derivation inside the source check satisfies that. It also keeps the last possible refusal ahead of the first change, so a refused request still leaves both stores alone. The task record uses the same title variable, so the two cannot drift apart. The splitting and shortening are free functions in an unnamed namespace, since they need neither the store nor the caller, and the class declaration stays as it is.

Tests should pin down the two-line message, the short single-line message, and a long line both with and without a usable space. They should also cover a caller's description winning over the message text, a message without text being refused with code 8, and a blank title with an unknown message id giving "Message not found.". One more case is worth having: a request with its own title and a source message must keep that title and gain no description.

@@ -4,6 +4,8 @@
  * stores as they were. Creating or updating then changes the conversation, stores the record and
  * ends in _withPush, which builds the reply and the notification from the same record. Membership
  * must change before that last step, because the push audience is read from the conversation.
+ * A task made from a message may come without a title, which is then taken from the message's
+ * text.
  */
 #include "server/rules/TaskRules.h"
 
@@ -13,6 +15,7 @@
 #include "server/PushEncoder.h"
 #include "server/ServerRefusal.h"
 #include "server/ServerStore.h"
+#include "server/state/StoredMessage.h"
 
 namespace devserver {
 
@@ -61,6 +64,55 @@
     return RequestOutcome::replied({{2, TlvValue::encodeEmbeddedList(items)}});
 }
 
+namespace {
+
+// The longest title taken from a message, in UTF-16 units and with the ellipsis counted. Titles
+// that the caller writes are not limited by it.
+constexpr qsizetype derivedTitleLimit = 80;
+
+// What a task takes over from its source message when the request names no title.
+struct SourceWording
+{
+    QString title;       // empty when the message has no text
+    QString description; // the full text; empty when the title already holds all of it
+};
+
+// Cuts a trimmed line down to the limit and marks the cut with an ellipsis.
+QString shortenedTitle(const QString &line)
+{
+    if (line.size() <= derivedTitleLimit) {
+        return line;
+    }
+    qsizetype cut = derivedTitleLimit - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    // Cutting at a space keeps words whole. A space in the first half is passed over, since a
+    // short word before a very long one would otherwise be all that is left of the title.
+    if (space >= derivedTitleLimit / 2) {
+        cut = space;
+    } else if (line.at(cut).isLowSurrogate()) {
+        // The cut would fall inside a surrogate pair, so the whole pair goes.
+        --cut;
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The title is the first line of the text. With "Call Bo\nBefore noon" the title is "Call Bo" and
+// the description both lines; with "Call Bo" alone the description stays empty.
+SourceWording wordingOf(const StoredMessage &source)
+{
+    const QString text = source.message.text.value_or(QString()).trimmed();
+    // The text is trimmed already, so its first line is blank only if all of it is.
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    SourceWording wording;
+    wording.title = shortenedTitle(firstLine);
+    if (wording.title != text) {
+        wording.description = text;
+    }
+    return wording;
+}
+
+} // namespace
+
 RequestOutcome TaskRules::createTask(const Caller &caller, const CreateTaskOptions &options)
 {
     ConversationStore &conversations = _store.conversations();
@@ -69,8 +121,12 @@
     if (!conversations.canPost(parent, caller.uin)) {
         throw ServerRefusal::postingRestricted();
     }
-    const QString title = options.title.trimmed();
-    if (title.isEmpty()) {
+    QString title = options.title.trimmed();
+    // Filled only when the title comes from the source message and leaves out some of its text.
+    QString sourceDescription;
+    // With a source message a blank title is not refused yet, as the message may supply one once
+    // it has been found.
+    if (title.isEmpty() && !options.sourceMessageId) {
         throw ServerRefusal::malformed(QStringLiteral("Title is empty."));
     }
     if (options.assigneeUin) {
@@ -82,6 +138,15 @@
         const StoredMessage *source = _store.messages().find(parent.id, *options.sourceMessageId);
         if (!source || !source->isVisibleTo(caller.uin)) {
             throw ServerRefusal::messageNotFound();
+        }
+        if (title.isEmpty()) {
+            const SourceWording wording = wordingOf(*source);
+            // A message without text has no title to give, so the blank one is refused after all.
+            if (wording.title.isEmpty()) {
+                throw ServerRefusal::malformed(QStringLiteral("Title is empty."));
+            }
+            title = wording.title;
+            sourceDescription = wording.description;
         }
     }
     // Last of the checks is behind us; from here on the conversation exists, and its new id
@@ -98,8 +163,12 @@
     // Copied rather than read from the clock again, so a new task has equal creation and update
     // times.
     task.updatedAt = task.createdAt;
-    const QString description = options.description.value_or(QString()).trimmed();
-    // A missing or blank description leaves the field unset.
+    QString description = options.description.value_or(QString()).trimmed();
+    // The caller's own description wins over the text of the source message.
+    if (description.isEmpty()) {
+        description = sourceDescription;
+    }
+    // Without either of them the field stays unset.
     if (!description.isEmpty()) {
         task.description = description;
     }
